The police handler fuzzer writes out the guest record's twelve fields twice: once to fill the fake device's guest and once to build the expected answer. A field added or reordered in one place can be missed in the other. The field order and element names should be stated once, with every check as strict as today and each input read the same way.

The constructor of TFakePolice fills the guest from an array of twelve QString pointers, RoomNo through Birthday, assigning `fields.value(i)` to each in turn. Further down, the expected answer is one long concatenation that names the same twelve fields in the same order, this time with their element names. Ten of them carry the device's text. The other two are written out specially: IdCardTypeID is a fixed 11 inside a literal, and SalutationID is `gender` plus one. Nothing ties the two lists together, and the two exceptions are easy to overlook in the middle of the concatenation.

Since the order is the same in both places, one table can serve both. Each entry pairs an element name with a pointer to a TGuest member. The constructor walks it to fill the guest, and the expectation walks it to join the elements. The two exceptions need no special case in the loop, because the record already has a member for each: IdCardType and Salutation. I copy the device's record, set those two members to what the answer must say, and build every element the same way. The copy leaves the fake device's own guest as it was filled.

The tempting shortcut is to call the handler's own GuestToXml for the expected text. I reject it, because the harness would then compare the production code with itself, and a wrong tag or a wrong order would pass. The table has to remain the harness's own statement of the answer, written by hand. Member pointers also suit this better than the present array, which points into one particular object and so cannot be reused for the copy.

Take the message `r|e|t|n|m|k|1|s|c|p|a|b`. Under the present lines the guest gets IdCardType `t` and Salutation `s`, and the expected text has `<IdCardTypeID>11</IdCardTypeID>` third and `<SalutationID>2</SalutationID>` eighth. Under the new lines the guest is filled identically, the copy has `11` and `2` in those two members, and the joined text is the same. With GenderID `2147483647` the salutation is still `2147483648`, because the addition stays in qint64. The short message `12|x` still gives RoomNo `12`, EnterTime `x` and ten empty fields, since `fields.value(i)` returns an empty string past the end of the list. A message without `|` still returns before any field is set.

No check changes, so the existing corpus keeps its meaning: each position in an input still feeds the same field. The comparison with the framed answer already pins the element names, their order and the two derived values, so a wrong name or a wrong order in the table would abort on the first input with a usable GenderID. One such input, with distinct text in all twelve fields, is probably worth keeping among the seeds, because it would expose two swapped members at once.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The guest's fields, in the order of the input's parts and of the answer's
+// elements alike. Written out here, not taken from the handler it checks.
+struct TGuestField {
+    const char* Tag;
+    QString TGuest::*Member;
+};
+constexpr TGuestField GuestFields[] = {
+    {"RoomNo", &TGuest::RoomNo},
+    {"EnterTime", &TGuest::EnterTime},
+    {"IdCardTypeID", &TGuest::IdCardType},
+    {"IdCardNo", &TGuest::IdCardNo},
+    {"Name", &TGuest::Name},
+    {"Nationality", &TGuest::Nationality},
+    {"GenderID", &TGuest::GenderID},
+    {"SalutationID", &TGuest::Salutation},
+    {"CountryCode", &TGuest::CountryCode},
+    {"ProvinceCode", &TGuest::ProvinceCode},
+    {"Address", &TGuest::Address},
+    {"Birthday", &TGuest::Birthday},
+};
+
 class TFakePolice : public TBasePolice {
 public:
     explicit TFakePolice(const QString& message)
     {
         const QStringList fields = message.split(QLatin1Char('|'));
         if (fields.size() < 2) return;
-        QString* parts[] = {&Guest.RoomNo, &Guest.EnterTime, &Guest.IdCardType, &Guest.IdCardNo,
-                            &Guest.Name, &Guest.Nationality, &Guest.GenderID, &Guest.Salutation,
-                            &Guest.CountryCode, &Guest.ProvinceCode, &Guest.Address, &Guest.Birthday};
-        for (int i = 0; i < int(std::size(parts)); ++i) *parts[i] = fields.value(i);
+        for (int i = 0; i < int(std::size(GuestFields)); ++i) Guest.*GuestFields[i].Member = fields.value(i);
         HasGuest = true;
     }
     const TGuest* GetGuest() override
@@ -68,11 +86,12 @@
         Check(served.FailureAnswer.isEmpty()); // the police answer has no failure form
         return 0;
     }
-    const QString guest = Element("RoomNo", g.RoomNo) + Element("EnterTime", g.EnterTime)
-        + QStringLiteral("<IdCardTypeID>11</IdCardTypeID>") + Element("IdCardNo", g.IdCardNo)
-        + Element("Name", g.Name) + Element("Nationality", g.Nationality) + Element("GenderID", g.GenderID)
-        + Element("SalutationID", QString::number(qint64(gender) + 1)) + Element("CountryCode", g.CountryCode)
-        + Element("ProvinceCode", g.ProvinceCode) + Element("Address", g.Address) + Element("Birthday", g.Birthday);
+    // The answer passes the device's texts on, but for these two.
+    TGuest answered = g;
+    answered.IdCardType = QStringLiteral("11");
+    answered.Salutation = QString::number(qint64(gender) + 1);
+    QString guest;
+    for (const TGuestField& field : GuestFields) guest += Element(field.Tag, answered.*field.Member);
     Check(served.Written == Framed(QStringLiteral("<PoliceResponse><Guest>") + guest
                                    + QStringLiteral("</Guest></PoliceResponse>")));
     return 0;
